When a labelled row in the DC/DS area has no usable DC or DS, the assembler only says that DC or DS is required. That is confusing when the row does seem to contain one: `A1 dc 10`, `A1 DC10`, or `DC 10` starting in the first column. The user is told that something is missing while looking straight at it.

Please make this error also say what is wrong in those three situations: small letters, no blank before a constant, or DC/DS standing where a label belongs. It should follow the message language and still count as one error.

The walk in `CkDCDS` hands a row to an operand check at the first blank that is followed by DC or DS and another blank. A row that never meets this condition leaves `handed` false. If its first character is neither a tab nor a blank and it has at least two characters, the walk calls `reportMissing` with `Missing::DcOrDs`. The call passes only the line index, so the report knows nothing about what the row contains.

The result is one fixed sentence, in Japanese "DC 又は DS の記述が必要。", for very different rows. For `A1 LD GR1,X` the sentence is adequate, because there really is no DC or DS. For `A1 dc 10` it contradicts what the user sees. The cause is that the matching rule is strict about case and about the blanks on both sides, while the message does not say which part of the rule failed.

I want to leave the matching rule strict. Accepting `dc` or `DC10` would change which programs assemble, and `SetOperandDc` and `CkDS` are given a column that assumes the normal layout. The need here is an explanation, so the better place is the error that is already being raised. The row is still rejected, and it gains extra explanation lines.

Two shapes are possible. I could add more values to `Missing`, but the slips can occur together: `A1 ds3` has small letters and also lacks a blank before its operand. One enumerator per slip would then report only the first, or I would need combined values. A list of hint lines fits better, because `finding::Append` already takes a `QStringList` of explanation lines under one head. So `reportMissing` gets an optional `hints` list, which it appends to the fixed lines.

The other caller of `reportMissing`, the one for a row that ends right after DC or DS, passes no hints. The parameter therefore defaults to an empty list, and that message keeps its text. `++cs.ErrorKazu` stays a single increment after the single `Append`, so a row with two hints is still one error.

To find the slip I look at two positions only. The first is column zero: if the first two characters are DC or DS in either case and the word ends there, the user has probably forgotten the leading blank. The second is the word after the label. I do not search the whole row, because a `ds` somewhere in an operand or a quoted text would produce a hint about something the user never meant as an instruction.

The word-end condition at column zero matters, because `DS1` is a perfectly plausible label. For `DS1 XX 3` the character after DS is `1`, so column zero does not match. The second word `XX` does not match either, so `findSlip` returns -1 and the message is the same as today. Column zero is also tried first on purpose. In `DC DS1` the second word is most likely a label used as an operand, and a hint about a blank inside `DS1` would send the user the wrong way.

For the second word I accept DC or DS when the word ends there, or when the next character begins a constant: a digit, `#`, an apostrophe or a minus sign. A letter is deliberately not enough. `DCX` may be a mistyped name or a label glued to DC, and nothing in the row tells the two apart, so it keeps the plain sentence. Guessing there would sometimes produce a wrong explanation, which is worse than a short one.

Taking `A1 dc 10` through both versions: today the row is not handed over, its first character is `A`, its size is 8, and only the fixed sentence is listed. With the change, `findSlip` returns 3, the word is `dc` and its capital form is `DC`, so one more line follows, in English "dc must be written in capital letters as DC." The character at index 5 is a blank, so the hint about a missing blank is not added. For `A1 DC10` the word is already in capitals and the character at index 5 is `1`, so the only extra line is "A blank is expected between DC and its operand."

For `DC 10` the returned column is 0 and the extra lines say that DC in the first column is read as a label and that a blank belongs before it. If the user writes `dc 10` there, the capital letters hint follows as well, so both corrections are known after one assembly. The reads past the end are safe because the helpers go through `at` and `isEnd`, which treat anything beyond the row as a NUL character. A row consisting of just `DC` therefore also gets the column-zero explanation.

The scope follows the existing condition. A row that begins with a blank, or has fewer than two characters, passes this check as before, and the return value of the walk is not affected by the hints. Rows ahead of the def line do not reach this walk at all. Checks that run earlier in the assembly, for instance on labels or opcodes, probably report some of these rows on their own; whether that makes two findings for one row still has to be checked, but it would be so today too.

Tests should pin the extra lines for `A1 dc 10`, `A1 DC10`, `A1 ds3` and `DC 10` in both languages, with the error count rising by exactly one for each row. They should equally pin that `A1 DCX 1` and `DS1 XX 3` produce the fixed sentence and nothing more. These negative cases protect the part most easily broken later, which is the restraint about when to offer a hint. Any current test that compares the complete list for one of the hinted rows would need the added lines, so that is worth a quick search first.

@@ -11,11 +11,13 @@
 namespace {
 
 using dcds::at;
+using dcds::isDigit;
 using dcds::isEnd;
 
 enum class Missing { DcOperand, DsOperand, DcOrDs };
 
-void reportMissing(CorrectScode& cs, Missing what, int line)
+// One error: the fixed lines of what is missing, then the hints, if there are any.
+void reportMissing(CorrectScode& cs, Missing what, int line, const QStringList& hints = {})
 {
     const bool english = cs.GetEnglishFlag();
     QStringList lines;
@@ -35,8 +37,65 @@
                          : u"DC 又は DS の記述が必要。"_s};
         break;
     }
-    finding::Append(cs, finding::Head(cs, english, finding::Kind::Error, line), lines);
+    finding::Append(cs, finding::Head(cs, english, finding::Kind::Error, line), lines + hints);
     ++cs.ErrorKazu;
+}
+
+// Whether the two characters at i are DC or DS, in capital or small letters.
+bool namesDcOrDs(const QString& row, qsizetype i)
+{
+    const QChar kind = at(row, i + 1).toUpper();
+    return at(row, i).toUpper() == u'D' && (kind == u'C' || kind == u'S');
+}
+
+// A character that can begin a constant but not go on a name: it tells "DC10" and "DC'A'", which
+// lack a blank, from a word like "DCX".
+bool beginsConstant(QChar c)
+{
+    return isDigit(c) || c == u'#' || c == u'\'' || c == u'-';
+}
+
+// The column of the word that seems to be meant as DC or DS in a row where the walk found none:
+// the first word, or the one after the label; -1 when neither looks like it.
+qsizetype findSlip(const QString& row)
+{
+    const auto endsWord = [&row](qsizetype i) {
+        return isEnd(row, i) || Tool::IsTabOrBlank(row.at(i));
+    };
+    // The whole first word must be DC or DS: "DS1" is a label like any other.
+    if (namesDcOrDs(row, 0) && endsWord(2))
+        return 0;
+    qsizetype j = 0;
+    while (!endsWord(j))
+        ++j;
+    while (Tool::IsTabOrBlank(at(row, j)))
+        ++j;
+    if (namesDcOrDs(row, j) && (endsWord(j + 2) || beginsConstant(at(row, j + 2))))
+        return j;
+    return -1;
+}
+
+// Why the DC or DS that a row seems to hold is not read as one; empty when it holds none.
+QStringList slipHints(const QString& row, bool english)
+{
+    const qsizetype col = findSlip(row);
+    if (col < 0)
+        return {};
+    const QString word = row.mid(col, 2);
+    const QString name = word.toUpper();
+    QStringList hints;
+    if (col == 0)
+        hints += english ? QStringList{u"%1 in the first column is read as a label:"_s.arg(word),
+                                       u"put a blank before it."_s}
+                         : QStringList{u"1 桁目の %1 は ラベル とみなされる。"_s.arg(word),
+                                       u"%1 の 前に 空白が必要。"_s.arg(word)};
+    if (word != name)
+        hints += english ? u"%1 must be written in capital letters as %2."_s.arg(word, name)
+                         : u"%1 は 大文字で %2 と記述する。"_s.arg(word, name);
+    if (beginsConstant(at(row, col + 2)))
+        hints += english ? u"A blank is expected between %1 and its operand."_s.arg(word)
+                         : u"%1 と オペランド の間に 空白が必要。"_s.arg(word);
+    return hints;
 }
 
 } // namespace
@@ -82,6 +141,8 @@
 // From the def line to the end, each row is handed to at most one operand check, at the first
 // blank followed by DC or DS and another blank. A row that ends right after DC or DS stops the
 // whole walk with 1, and so does a failing SetOperandDc; the result of CkDS is not looked at.
+// A labelled row without DC or DS is an error that does not stop the walk; when the row seems to
+// mean one, the error also says why it is not read as such.
 int CorrectScode::CkDCDS(int prg, TBasicData* bd)
 {
     if (!bd)
@@ -119,9 +180,10 @@
             handed = true;
         }
         // A row that begins with a label but holds no DC or DS is an error. Rows that begin with a
-        // blank, or have fewer than two characters, pass.
+        // blank, or have fewer than two characters, pass. The hints name a DC or DS in small
+        // letters, without the blank before its constant, or in the label's place.
         if (!handed && !Tool::IsTabOrBlank(at(row, 0)) && row.size() >= 2)
-            reportMissing(*this, Missing::DcOrDs, i);
+            reportMissing(*this, Missing::DcOrDs, i, slipHints(row, GetEnglishFlag()));
     }
     return 0;
 }
